The tests that run the RDM runner against live responders make the reader do the bench's arithmetic. Waiting for a request means passing the live bench again and giving the total number of results since the bench was made, so a request inserted in the middle shifts the numbers after it. The moving light test also asks the separate tool a second time when a check fails, so the text printed may not be the text compared. Each wait should state just what its own request adds, and a failure should show the compared reading. The checks themselves must stay as strict as today.

The tests wait for a request through the free function outcome(), which takes the live bench, the RunnerBench and a number called results. That number is not how many results the request produces. It is how many entries the bench must have recorded since it was built, because the list in Results only grows. The function compares it directly with bench.results.copy().size(), so the caller has to know what happened earlier in the test.

In the moving light test this gives the sequence 2, 4, 6, 8 and 9. The first four requests each add two entries, one for the SET and one for the verifying GET, and the refused start address of 600 adds one. The fact worth stating is "two, two, two, two, one", but the reader has to subtract neighbouring numbers to recover it, and comments exist mainly to explain that subtraction.

The numbers are also fragile. If somebody puts another verified SET after the device label, the later totals must all grow by two. A total left too low is already satisfied when the wait begins, so the count condition guards nothing and only activeCount() is left. A total set too high keeps the wait going for the full 8 seconds, after which the last result is returned anyway and the comparison can still succeed. Neither mistake points clearly at its cause.

The bench is the right owner of the sum. I make outcome() a member of RunnerBench and give that struct a counter, awaited, that starts at 0. Each call adds its argument to awaited and then waits until the recorded results reach it. The argument, named added, now describes one request, and the running total lives beside the list it is measured against.

I considered taking results.copy().size() at the start of each wait and adding the argument to that. It looks simpler, but the runner has already been called by then, and a command that ends during submission, for example because it cannot be sent, would probably be recorded before the wait starts. Its result would land in the baseline, and the wait would then expect one entry too many. A counter that moves only by what the tests declare avoids this and produces exactly today's thresholds.

Clearing the list after each wait is the other option, and I reject it too. The network responder test checks after its wait that bench.results.copy() holds exactly one entry, which is how it shows that no further step was sent. Emptying the list inside outcome() would break that check, and it would also throw away the history that helps when a test fails. So the list keeps growing, and only the arithmetic moves.

The live bench is needed inside outcome() because the wait drives live.tick(). RunnerBench already takes it in its constructor and borrows its node table and scheduler, so passing it again at each wait repeats something the object knows. I keep a reference in a member named live and call the constructor parameter liveBench, so that the parameter does not hide the member. The lifetime rule does not change: the constructor's comment already says that the live bench must outlive this object.

The second repetition is in how the separate tool's answers are checked. For dmx_start_address and dmx_personality, olaShows() appears once in the EXPECT_NE and once more in the streamed message. The streamed call runs only on failure, and then it performs a new reading. If the first reading lacks "21" and the second one has it, the message shows a correct address next to a failed check. I store the text in a local string, so the search and the message use the same reading.

The identify_device check needs less. EXPECT_EQ prints the actual value when the comparison fails, so the streamed second call there adds only another run of the tool. Leaving out the message loses no information, and the comparison with "Identify State: true" stays as it is.

Two examples show that the waits are equivalent. For the start address 21, the present call passes 4 and waits for at least 4 entries with no active command. The new call passes 2 while awaited is 2 from the label request, so awaited becomes 4 and the condition is the same. For the refused address 600, the present call passes 9; the new one passes 1 with awaited at 8, which again gives 9. The expected text, with DATA_OUT_OF_RANGE as the reason, is untouched.

A wait that runs out of time deserves a thought as well. If the label request produced only one result, the first wait would end after 8 seconds and its comparison would see whatever came last. awaited would still be 2, so the next wait would need 4 entries, just as the present number demands. The sum follows the declared expectation rather than the actual count, so one missing result cannot quietly lower the later thresholds. The counter needs no lock, since outcome() is called from the test body and the receive side only appends to the results, which have their own mutex.

What the tests pin down stays the same: the outcome text for each request, the tool's reading after each accepted SET, and the single entry for the refused network change. The comments have to follow, though. The opening description says that the expected number is a running total passed to outcome(), and the notes beside the first and last waits of the moving light test speak of 4, 6, 8 and 9. I reword these to describe a count per request, with the total kept by the bench, so that nobody goes back to cumulative numbers.

@@ -2,9 +2,9 @@
  * Runs the RDM command runner against live responders and compares its results with what OLA's own
  * tool reads. Commands leave through the live bench's scheduler when it ticks. Datagrams coming
  * back pass through feed(), which rebuilds the RDM frame and gives it to the coordinator, and the
- * finished commands collect in Results. outcome() keeps this loop turning until the expected
- * number of results is there. That number is a running total for the bench, because the list is
- * never cleared.
+ * finished commands collect in Results. outcome() keeps this loop turning until the latest request
+ * has added its results. Its argument counts that request alone, and the bench keeps the running
+ * total, because the list is never cleared.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
 
 // The RDM side of the controller for one responder, over the live bench.
 struct RunnerBench : mx::test::RdmDeviceBench<CommandCoordinator> {
-  RunnerBench(OlaArtRdmBench& live, const RdmUid& device)
-      : RdmDeviceBench(device, RdmUid(0x7ff0, 0x1a)) {
+  RunnerBench(OlaArtRdmBench& liveBench, const RdmUid& device)
+      : RdmDeviceBench(device, RdmUid(0x7ff0, 0x1a)), live(liveBench) {
     // Node table and scheduler are borrowed by pointer from the live bench, which therefore has to
     // outlive this object. The tests declare it first for that reason.
     gateway.nodes = &live.intake.table;
@@ -70,7 +70,29 @@
   }
   ResolvedDevice device() { return world.resolve({RdmTransport::ART_RDM}, true); }
 
+  // Ticks the engine (sends leave on the tick) until the latest request's commands have all ended.
+  // `added` is the number of results that this one request adds.
+  std::string outcome(size_t added) {
+    awaited += added;
+    // Both conditions are needed: the count shows that the expected commands have ended, and the
+    // empty active list that no follow-up is still running. If 8 seconds pass first, the last
+    // result so far is returned, or "none", and the caller's comparison decides.
+    waitUntil(
+        [&] {
+          live.tick();
+          coordinator.checkTimeouts();
+          return results.copy().size() >= awaited && coordinator.activeCount() == 0;
+        },
+        8000ms);
+    const auto all = results.copy();
+    return all.empty() ? "none" : all.back();
+  }
+
+  OlaArtRdmBench& live;
   Results results;
+  // The results expected since the bench was made: the sum of what each outcome() call was given,
+  // whether or not they all came.
+  size_t awaited = 0;
   // Built from gateway, sender and coordinator of the base class, which are complete before any
   // member here is initialised.
   RdmCommandRunner runner{gateway, sender, coordinator};
@@ -109,22 +131,6 @@
   if (frame->responseType() == rdm::RESPONSE_TYPE_NACK_REASON && frame->parameterDataLength() >= 2)
     details.nackReason = readRdmUint16(frame->bytes, rdm::RDM_OFFSET_PARAMETER_DATA);
   bench.coordinator.onRdmResponse(details);
-}
-
-// Ticks the engine (sends leave on the tick) until the request's commands have all ended.
-std::string outcome(OlaArtRdmBench& live, RunnerBench& bench, size_t results) {
-  // Both conditions are needed: the count shows that the expected commands have ended, and the
-  // empty active list that no follow-up is still running. If 8 seconds pass first, the last result
-  // so far is returned, or "none", and the caller's comparison decides.
-  waitUntil(
-      [&] {
-        live.tick();
-        bench.coordinator.checkTimeouts();
-        return bench.results.copy().size() >= results && bench.coordinator.activeCount() == 0;
-      },
-      8000ms);
-  const auto all = bench.results.copy();
-  return all.empty() ? "none" : all.back();
 }
 
 TEST(RdmRunnerOlaTest, TheMovingLightTakesEachSetAndReadsItBack) {
@@ -144,39 +150,39 @@
   };
 
   ASSERT_TRUE(bench.runner.setDeviceLabel(bench.device(), "Marlix runner", "r-label"));
-  // Two results for one request: the SET and the GET that verifies it. The next requests therefore
-  // wait for 4, 6 and 8.
-  EXPECT_EQ(outcome(live, bench, 2), "Success Update successful");
+  // Two results for one request: the SET and the GET that verifies it. The next three requests
+  // add two each as well.
+  EXPECT_EQ(bench.outcome(2), "Success Update successful");
   EXPECT_EQ(olaShows("device_label"), "Marlix runner");
 
   ASSERT_TRUE(bench.runner.setDmxStartAddress(bench.device(), 21));
-  EXPECT_EQ(outcome(live, bench, 4), "Success Update successful");
+  EXPECT_EQ(bench.outcome(2), "Success Update successful");
   // The tool prints more than the bare number, so the value is looked for within its output, which
   // is also shown on failure.
-  EXPECT_NE(olaShows("dmx_start_address").find("21"), std::string::npos)
-      << olaShows("dmx_start_address");
+  const std::string address = olaShows("dmx_start_address");
+  EXPECT_NE(address.find("21"), std::string::npos) << address;
 
   ASSERT_TRUE(bench.runner.setDmxPersonality(bench.device(), 2));
-  EXPECT_EQ(outcome(live, bench, 6), "Success Update successful");
-  EXPECT_NE(olaShows("dmx_personality").find("2"), std::string::npos)
-      << olaShows("dmx_personality");
+  EXPECT_EQ(bench.outcome(2), "Success Update successful");
+  const std::string personality = olaShows("dmx_personality");
+  EXPECT_NE(personality.find("2"), std::string::npos) << personality;
 
   std::vector<std::string> identify;
   ASSERT_TRUE(bench.runner.identify(
       bench.device(), 1, "r-identify",
       [&](const CommandCheckResult& r) { identify.push_back(checkKindName(r.kind)); },
       RdmTransport::ART_RDM));
-  EXPECT_EQ(outcome(live, bench, 8), "Success Update successful");
+  EXPECT_EQ(bench.outcome(2), "Success Update successful");
   // The completion is called once for the whole request, although the SET and its GET were
   // recorded as two results.
   EXPECT_EQ(identify, std::vector<std::string>{"Success"});
-  EXPECT_EQ(olaShows("identify_device"), "Identify State: true") << olaShows("identify_device");
+  EXPECT_EQ(olaShows("identify_device"), "Identify State: true");
 
   // A value the responder refuses ends with its reason, and nothing is read back.
   ASSERT_TRUE(bench.runner.setDmxStartAddress(bench.device(), 600));
-  // DMX has 512 slots, so 600 cannot be a start address. The total moves from 8 to 9 only, as the
-  // refused SET adds a single result.
-  EXPECT_EQ(outcome(live, bench, 9), "Failure Device rejected command: DATA_OUT_OF_RANGE");
+  // DMX has 512 slots, so 600 cannot be a start address. The refused SET adds a single result, as
+  // no GET follows it.
+  EXPECT_EQ(bench.outcome(1), "Failure Device rejected command: DATA_OUT_OF_RANGE");
 }
 
 // Sends a change of address and mask to a responder that does not accept it, to show that the
@@ -207,7 +213,7 @@
       bench.device(), IPv4::fromOctets(10, 0, 0, 50), IPv4::fromOctets(255, 0, 0, 0),
       RdmTransport::ART_RDM, false, "r-ip",
       [&](const CommandCheckResult& r) { completions.push_back(r.message); }));
-  const std::string result = outcome(live, bench, 1);
+  const std::string result = bench.outcome(1);
   // Its address PIDs are read-only: the first SET is refused and nothing follows it.
   EXPECT_EQ(result, "Failure Device rejected command: UNKNOWN_PID");
   // The address change consists of several steps; one recorded result means that none of the later
